How an attacked element strikes back is spelled out twice, once for the computer and once for the player, with separate shooting code for each side. The guards that answer an attack on a building repeat the same melee walk and idle test. The costs 200 and 100 and the offset 50 stand as bare numbers, although the movement rules already name them. A change to one copy can easily miss the others. State these rules once for both sides. Keep the two deliberate differences in the player's check, and leave targets, positions and mana after each check exactly as today.

AiCheckifAttacked and PlayerCheckifAttacked have the same shape. Each loops over the opposing side's slots from 1 to kMaxElements and skips the dead ones. It then looks first at the attacker's RangedTarget and after that at its MeleeTarget. In both cases the victim must be alive and Idle before it answers. Only the table names, the mana field, the walk function and two conditions differ between the two bodies.

The shooting half is duplicated as well. ComputerShootsBack and PlayerShootsBack both clear the shooter's attacks, set RangedTarget, start the projectile 50 pixels right of and below the shooter, and charge 100. The reaction to an attacked building contains a third copy of the melee walk: clear the attacks, set MeleeTarget, call eElementPos, then pay for the distance unless ElType is 0. Nothing is wrong with the results today. The weakness is that a rule such as "type 0 walks unpaid" has to be kept in step in three places.

I want one routine that takes the side as a parameter, and two public functions that only say which side is being checked. The names AiCheckifAttacked and PlayerCheckifAttacked have to stay, because the turn code calls PlayerCheckifAttacked and then AiCheckifAttacked, and the defence tests call both with only the game object. Their signatures stay as well, so no caller has to change.

The building blocks for this already exist. Element returns a record by side and slot, WorldState::Mana returns a side's mana through references, and PayMoveMana has an overload that takes the side and pays from that side's citadel with its own mana. movement.h also defines kMeleeAttackSurcharge as 200, kRangedAttackSurcharge as 100 and kProjectileOffset as 50. Using these constants removes the bare numbers without changing any amount.

I considered a template, or a small struct holding the side's tables and function pointers. Both are heavier than the problem. The genuine differences come down to which walk function is called, whether an out-of-range shooter approaches, and whether KeepTarget is respected. A plain comparison of Side states each of these where it applies, and a reader can see straight away which side behaves differently.

Those differences must survive. A player element with KeepTarget set does not strike back, while the computer's check never looks at that flag. I therefore test KeepTarget only for kPlayerSide. A computer element that happens to have the flag set still answers, as it does now. Dropping the side condition would make the code shorter, but it would quietly change the computer's behaviour.

Range is the other difference. The computer's shooter calls AiGetInRange when it is too far away, and the range is then tested a second time. The player's shooter fires only if it is already in range. In the shared version the approach is guarded by Side == kComputerSide, and the second range test serves both sides. For the player nothing has moved at that point, so this is simply the present range check.

The order of the mana payments matters more than it seems to. Mana is a Single, and subtracting the surcharge before or after the distance could round differently when the value has a fraction. The strike-back walk takes 200 first and pays for the distance afterwards, so the shared walk does the same. The distance is still paid after the walk, because it depends on the place where the element ends up.

A guard sent out by the building reaction pays no surcharge today, only the distance. The shared walk therefore takes the surcharge as an argument, and the reaction passes 0. Subtracting 0 leaves eMana as it is, so the guard's payment is unchanged. Whether guards should pay the 200 as well is a question of balance, and I leave it alone here. BattleJoined is still set by the reaction itself, after the price test and before the walk, since the strike-back checks do not set it.

Take a melee computer element that is struck by a player element beside it, with eMana at 1000. At present its attacks are cleared, its MeleeTarget becomes the attacker's slot and eMana drops to 800. The shared routine takes the branch for an attacker already beside the victim, sets the same target and subtracts kMeleeAttackSurcharge, which also gives 800. If the same element is shot at instead, can pay for the walk and ends up 100 pixels from its citadel, it pays 200 and then 3 times 100. That leaves 500 under both versions.

Now take an idle ranged player element at (400, 300) with Range 250 and oMana at 1000, attacked from a distance of 250.4. The distance rounds to 250, so it is in range. Today ProjX becomes 450, ProjY becomes 350 and oMana falls to 900, and the shared version gives the same three values. At a distance of 260 the present code does nothing, and the shared version returns before it clears, sets or charges anything.

The price test needs one check. The computer's code calls AffordableForComputer, while the player's calls AffordableFor with a side. I want the shared test to use AffordableFor for both. The header declares the two together under one description, so the first is probably just the second with kComputerSide, but I should confirm that before relying on it. The price point stays at kPricePointOffset to the right of the target.

The idle test belongs in the same clean-up. Idle already says that an element has neither a MeleeTarget nor a RangedTarget, yet the building reaction writes that condition out three times. Moving Idle above the reaction lets all three places use it. One detail has to be kept: the loop that decides whether everyone is busy does not test Dead, so a dead slot without targets still counts as not busy. I replace only the target comparison there and add no test for Dead.

The tests should pin down the points where sharing could go wrong. KeepTarget should hold back a player element but not a computer element. An out-of-range shooter should approach on the computer's side and stay put on the player's. A walk should cost the surcharge plus the distance in a strike-back, but only the distance for a guard. It is also worth covering two attackers on one victim: the lower slot that the victim can answer should keep it, because the victim is no longer idle when the later slot is reached. All of these cases should give the same results before and after the rewrite.

@@ -3,9 +3,9 @@
  * both sides answer an attack. The set-up advances one pass per call and keeps its progress in
  * Form1 until eDefenceReady is set. The two reactions describe the attacked building and hand it
  * to one shared routine, which turns guards on the attackers and brings in help. The two
- * strike-back checks read the targets already set on the opposing side and give idle victims a
- * target in return. Mana is paid step by step, so each later decision sees what the earlier ones
- * left.
+ * strike-back checks also share one routine, told the side by its caller: it reads the targets
+ * already set on the opposing side and gives idle victims a target in return. Mana is paid step by
+ * step, so each later decision sees what the earlier ones left.
  */
 #include "opponent/defence.h"
 
@@ -102,6 +102,33 @@
     return PointBeyond(f, b, size, ElementNum, Side);
 }
 
+// Looks at element targets only: one busy with a manastone or a citadel counts as idle and can be
+// turned to strike back.
+bool Idle(const ElementRecord& e) {
+    return e.MeleeTarget == 0 && e.RangedTarget == 0;
+}
+
+// Whether a side can pay for a melee walk to `target`.
+bool CanPayWalkTo(const Form1& f, int Side, const ElementRecord& target) {
+    return AffordableFor(f, Side, {target.X + kPricePointOffset, target.Y});
+}
+
+// Turns element `Slot` of a side on the opposing element `TargetNum` and walks it over there. The
+// surcharge of the order is paid before the distance.
+void WalkToMelee(Form1& f, int Side, int Slot, int TargetNum, int Surcharge) {
+    ElementRecord& e = Element(f, Side, Slot);
+    ClearAttacks(f, Slot, Side);
+    e.MeleeTarget = static_cast<Integer>(TargetNum);
+    if (Side == kComputerSide)
+        eElementPos(f, Slot, TargetNum);
+    else
+        oElementsPos(f, Slot, TargetNum);
+    f.Mana(Side).Mana -= Surcharge;
+    // Must follow the walk, as the distance is paid to the place where the element now stands.
+    // Type 0 walks unpaid.
+    if (e.ElType != 0) PayMoveMana(f, Side, e.X, e.Y);
+}
+
 // The three stages depend on their order: a guard given a target in the first is no longer idle
 // for the call-in, and counts as busy when the last decides whether to summon.
 void React(Form1& f, const Building& b, bool citadel, OpponentTrace* trace) {
@@ -126,23 +153,19 @@
 
     int n = static_cast<int>(attackers.size());
     for (int slot : defenders) {
-        ElementRecord& e = f.eElements[slot];
+        const ElementRecord& e = f.eElements[slot];
         // The n == 0 test also keeps the pick below from indexing an empty list.
-        if (e.MeleeTarget != 0 || e.RangedTarget != 0 || n == 0) continue;
+        if (!Idle(e) || n == 0) continue;
         // A single attacker is taken without a draw, leaving the random sequence untouched.
         // Otherwise, with n = 3, a draw of 0.7 gives floor(2.1), index 2; this relies on Next()
         // staying below 1.
         int T =
             n == 1 ? attackers[0] : attackers[static_cast<size_t>(std::floor(f.Rng.Next() * n))];
         const ElementRecord& target = f.oElements[T];
-        if (!AffordableForComputer(f, {target.X + kPricePointOffset, target.Y})) continue;
+        if (!CanPayWalkTo(f, kComputerSide, target)) continue;
         f.BattleJoined = true;
-        ClearAttacks(f, slot, kComputerSide);
-        e.MeleeTarget = static_cast<Integer>(T);
-        eElementPos(f, slot, T);
-        // Must follow eElementPos, as the distance is paid to the place where the guard now
-        // stands. Type 0 walks unpaid.
-        if (e.ElType != 0) PayMoveMana(f.eCitadelX, f.eCitadelY, e.X, e.Y, f.eMana);
+        // A guard pays for the distance alone, without the surcharge of a strike-back.
+        WalkToMelee(f, kComputerSide, slot, T, 0);
         TraceEvent(trace, "defend slot " + std::to_string(slot) + " against " + std::to_string(T));
     }
 
@@ -153,7 +176,7 @@
         // slot with fresh draws, while a blocked one ends the search.
         for (int i = 1; i <= f.eElementCount; ++i) {
             const ElementRecord& e = f.eElements[i];
-            if (e.Dead || e.MeleeTarget != 0 || e.RangedTarget != 0) continue;
+            if (e.Dead || !Idle(e)) continue;
             std::optional<MapPoint> p =
                 ReactionPoint(f, b, ElementSizeOf(f, e.ElType), i, kComputerSide);
             if (!p) break; // no room beside the building: nobody is called in
@@ -168,7 +191,7 @@
     // Stays true when eElementCount is 0, so a computer without elements also gets to summon one.
     bool allBusy = true;
     for (int i = 1; i <= f.eElementCount; ++i)
-        if (f.eElements[i].MeleeTarget == 0 && f.eElements[i].RangedTarget == 0) allBusy = false;
+        if (Idle(f.eElements[i])) allBusy = false;
     if (allBusy) {
         // The place is tested with the Water footprint because the type is picked only afterwards.
         // If GoodElement finds none it returns 0, and nothing is deployed.
@@ -182,42 +205,62 @@
     return e.AttackKind == 2;
 }
 
-// Looks at element targets only: one busy with a manastone or a citadel counts as idle and can be
-// turned to strike back.
-bool Idle(const ElementRecord& e) {
-    return e.MeleeTarget == 0 && e.RangedTarget == 0;
-}
-
 // Measured between top-left positions and rounded first, so a distance of 250.4 is within a Range
 // of 250.
 bool InRangeOf(const ElementRecord& shooter, const ElementRecord& target) {
     return Nearest(Distance(shooter.X, shooter.Y, target.X, target.Y)) <= shooter.Range;
 }
 
-// A ranged computer element strikes back at player element `p`, first getting in range.
-void ComputerShootsBack(Form1& f, int e, int p) {
-    ElementRecord& shooter = f.eElements[e];
-    const ElementRecord& target = f.oElements[p];
-    if (!InRangeOf(shooter, target)) AiGetInRange(f, e, target.X, target.Y, kComputerSide);
+int OpposingSide(int Side) {
+    return Side == kPlayerSide ? kComputerSide : kPlayerSide;
+}
+
+// A ranged element of a side strikes back at the opposing element `Attacker`. The computer's first
+// gets in range; the player's fires only from where it stands.
+void ShootBack(Form1& f, int Side, int Slot, int Attacker) {
+    ElementRecord& shooter = Element(f, Side, Slot);
+    const ElementRecord& target = Element(f, OpposingSide(Side), Attacker);
+    if (Side == kComputerSide && !InRangeOf(shooter, target))
+        AiGetInRange(f, Slot, target.X, target.Y, Side);
     // Tested again because the approach may not have brought it close enough. In that case its
     // current attack is kept and the shot is not charged.
     if (!InRangeOf(shooter, target)) return;
-    ClearAttacks(f, e, kComputerSide);
-    shooter.RangedTarget = static_cast<Integer>(p);
+    ClearAttacks(f, Slot, Side);
+    shooter.RangedTarget = static_cast<Integer>(Attacker);
     // Set after the approach, so that the projectile starts from the shooter's new place.
-    shooter.ProjX = static_cast<Integer>(shooter.X + 50);
-    shooter.ProjY = static_cast<Integer>(shooter.Y + 50);
-    f.eMana -= 100;
-}
-
-// Callers check the range first; nothing here moves the shooter.
-void PlayerShootsBack(Form1& f, int p, int e) {
-    ElementRecord& shooter = f.oElements[p];
-    ClearAttacks(f, p, kPlayerSide);
-    shooter.RangedTarget = static_cast<Integer>(e);
-    shooter.ProjX = static_cast<Integer>(shooter.X + 50);
-    shooter.ProjY = static_cast<Integer>(shooter.Y + 50);
-    f.oMana -= 100;
+    shooter.ProjX = static_cast<Integer>(shooter.X + kProjectileOffset);
+    shooter.ProjY = static_cast<Integer>(shooter.Y + kProjectileOffset);
+    f.Mana(Side).Mana -= kRangedAttackSurcharge;
+}
+
+// The answer of element `Slot` of a side to the opposing element `Attacker`. `Beside` tells that
+// the attacker struck in melee and so stands next to it already.
+void StrikeBack(Form1& f, int Side, int Slot, int Attacker, bool Beside) {
+    ElementRecord& e = Element(f, Side, Slot);
+    if (e.Dead || !Idle(e)) return;
+    // KeepTarget holds back the player's elements only.
+    if (Side == kPlayerSide && e.KeepTarget) return;
+    if (IsRanged(e)) {
+        ShootBack(f, Side, Slot, Attacker);
+    } else if (Beside) {
+        // No walk is needed, so there is no price test and no distance to pay, just the
+        // surcharge for the order.
+        ClearAttacks(f, Slot, Side);
+        e.MeleeTarget = static_cast<Integer>(Attacker);
+        f.Mana(Side).Mana -= kMeleeAttackSurcharge;
+    } else if (CanPayWalkTo(f, Side, Element(f, OpposingSide(Side), Attacker))) {
+        WalkToMelee(f, Side, Slot, Attacker, kMeleeAttackSurcharge);
+    }
+}
+
+// Lets the elements of a side answer the opposing elements that aim at them, in slot order.
+void AnswerAttackers(Form1& f, int Side) {
+    for (int a = 1; a <= kMaxElements; ++a) {
+        const ElementRecord& attacker = Element(f, OpposingSide(Side), a);
+        if (attacker.Dead) continue;
+        if (attacker.RangedTarget != 0) StrikeBack(f, Side, attacker.RangedTarget, a, false);
+        if (attacker.MeleeTarget != 0) StrikeBack(f, Side, attacker.MeleeTarget, a, true);
+    }
 }
 
 } // namespace
@@ -295,79 +338,13 @@
 // A victim stops being idle once it has a target, so among several attackers the lowest slot it
 // can answer wins and later ones do not redirect it.
 void AiCheckifAttacked(Form1& f) {
-    for (int p = 1; p <= kMaxElements; ++p) {
-        const ElementRecord& own = f.oElements[p];
-        if (own.Dead) continue;
-        if (own.RangedTarget != 0) {
-            int e = own.RangedTarget;
-            ElementRecord& enemy = f.eElements[e];
-            if (!enemy.Dead && Idle(enemy)) {
-                if (IsRanged(enemy)) {
-                    ComputerShootsBack(f, e, p);
-                } else if (AffordableForComputer(f, {own.X + kPricePointOffset, own.Y})) {
-                    ClearAttacks(f, e, kComputerSide);
-                    enemy.MeleeTarget = static_cast<Integer>(p);
-                    eElementPos(f, e, p);
-                    f.eMana -= 200;
-                    if (enemy.ElType != 0)
-                        PayMoveMana(f.eCitadelX, f.eCitadelY, enemy.X, enemy.Y, f.eMana);
-                }
-            }
-        }
-        if (own.MeleeTarget != 0) {
-            int e = own.MeleeTarget;
-            ElementRecord& enemy = f.eElements[e];
-            if (!enemy.Dead && Idle(enemy)) {
-                if (IsRanged(enemy)) {
-                    ComputerShootsBack(f, e, p);
-                } else {
-                    // No walk is needed, so there is no price test and no distance to pay, just
-                    // the 200 for the order.
-                    ClearAttacks(f, e, kComputerSide);
-                    enemy.MeleeTarget = static_cast<Integer>(p);
-                    f.eMana -= 200;
-                }
-            }
-        }
-    }
+    AnswerAttackers(f, kComputerSide);
 }
 
 // Differs from the computer's check in two ways: an element with KeepTarget set is left alone, and
 // a ranged one that cannot reach its attacker stays put without answering.
 void PlayerCheckifAttacked(Form1& f) {
-    for (int e = 1; e <= kMaxElements; ++e) {
-        const ElementRecord& enemy = f.eElements[e];
-        if (enemy.Dead) continue;
-        // Shot at: a ranged element fires back from where it stands, a melee one walks over.
-        if (int p = enemy.RangedTarget; p != 0) {
-            ElementRecord& own = f.oElements[p];
-            if (!own.Dead && Idle(own) && !own.KeepTarget) {
-                if (IsRanged(own)) {
-                    if (InRangeOf(own, enemy)) PlayerShootsBack(f, p, e);
-                } else if (AffordableFor(f, kPlayerSide, {enemy.X + kPricePointOffset, enemy.Y})) {
-                    ClearAttacks(f, p, kPlayerSide);
-                    own.MeleeTarget = static_cast<Integer>(e);
-                    oElementsPos(f, p, e);
-                    f.oMana -= 200;
-                    if (own.ElType != 0)
-                        PayMoveMana(f.oCitadelX, f.oCitadelY, own.X, own.Y, f.oMana);
-                }
-            }
-        }
-        // Struck in melee: the attacker stands beside it already.
-        if (int p = enemy.MeleeTarget; p != 0) {
-            ElementRecord& own = f.oElements[p];
-            if (!own.Dead && Idle(own) && !own.KeepTarget) {
-                if (IsRanged(own)) {
-                    if (InRangeOf(own, enemy)) PlayerShootsBack(f, p, e);
-                } else {
-                    ClearAttacks(f, p, kPlayerSide);
-                    own.MeleeTarget = static_cast<Integer>(e);
-                    f.oMana -= 200;
-                }
-            }
-        }
-    }
+    AnswerAttackers(f, kPlayerSide);
 }
 
 } // namespace zelk
